The formula tests promise more than they check about the memory a host lends or receives. A text in read-only memory faults when an export writes into it, but an export that reads past the terminating zero goes unnoticed, and so does a text whose protection failed. Only the first of the two compared sets is checked for being left alone, and no test holds two variable lists at once. Please make the tests catch these faults and pin down the layout of the protected text, so that a host can rely on what they claim.

The value of `TexteLectureSeule` is that the processor does the checking: an export that writes into the text faults and the test dies on the spot. The class gives that guarantee for writes only. It allocates `taille_` bytes, copies the text to the very start of the allocation and makes it `PAGE_READONLY`. Everything from the terminating zero to the end of the page stays readable and holds zeros.

That matters because these exports take zero-ended texts, which is what the convention in flatfig.h says. An export that copies a fixed 255 bytes, or that looks one character beyond the zero, is wrong for a host whose text ends where its mapped memory ends. Under the present class such an export reads harmless zeros and the test passes.

Take the formula `a+b*x`, five characters and six bytes with the zero, on pages of 4096 bytes. Today the text occupies bytes 0 to 5, and a read at offset 6 or at offset 200 succeeds. If the text sits at bytes 4090 to 4095 and the next page is inaccessible, the first read past the zero faults. The text of 5000 characters takes 5001 bytes and therefore two pages. It then starts at offset 3191 of the 8192 readable bytes and again ends on the last one.

To get the inaccessible page I reserve one page more than the text needs and commit only the pages that hold the text. The reserved page has no storage, so any access to it faults. I could instead commit everything and set the last page to `PAGE_NOACCESS`, but that needs a second protection call that can fail on its own. Releasing stays as simple as it is: one `VirtualFree` with `MEM_RELEASE` and a size of 0 gives back the whole reservation.

The constructor also trusts its system calls. The result of `VirtualProtect` is ignored, so if that call failed the page would stay writable and the test would go on claiming a protection that does not exist. A failed allocation would hand a null pointer to `memcpy`. Both should be reported as test failures. A constructor cannot use the fatal gtest assertions, because they return a value, so I use the non-fatal ones and leave the text pointer null when no memory came.

Since the other checks lean on this layout, the helper deserves a test of its own. `VirtualQuery` answers the question without provoking a fault: the byte that holds the zero must be `PAGE_READONLY`, and the byte after it must lie in memory whose state is `MEM_RESERVE`. The lengths that matter are 0, 4095 and 4096. The first leaves only a zero, the second fills one page of 4096 bytes exactly, and the third spills onto a second page, so a rounding mistake shows at one of them.

In the `Syntax` test the writable text needs a different method, because writable memory cannot fault on a write. The present check compares `std::string(modifiable)` with a copy taken before the call, and the array ends with the text's own zero. Nothing stands behind that zero, so neither a stray write nor a stray read there can be told from correct behaviour.

I put a second piece behind the zero, the malformed formula `2*`, which the test already expects to be refused in `mauvais`. The text before the zero is unchanged, so the answer must still be -1. An export that ran on past the zero would meet the broken formula and would probably answer 0. Comparing the array over its full `sizeof` also covers the zero and the bytes behind it, not just the characters in front.

The empty text becomes a protected one too. It is the sharpest case of the new layout, because its only byte is the last readable one and a reader that examines the first character before testing for the end has no room for error. The expected answer remains 0, and the null pointer keeps its own check.

For the variable lists, the present loop frees each `bloc` before it asks for the next one. A library that handed out memory it still used for a later answer could therefore pass. The header says that the block is the host's to free, which implies that two answers can be alive together. I ask twice for the list of `a+b*x`, release the formula, and only then read the first block, so a list that merely pointed into the formula would fault.

The first block is then changed and freed, and the second must still read `x;b;a;`. Using the same formula twice is deliberate, because a library that reused an earlier answer would do it precisely there. I assert that the two pointers differ before touching either block, as freeing one shared block twice would only blur the failure.

The comment in `EgaliteDEnsembles` says that the sets come back as they were, but the check that follows looks at `a` alone. In the row where the second set is `\[0, 2]\`, an export that stripped the backslashes or the blank in place would leave `a` intact and pass today. Comparing `b` with `c.b` closes that gap. I keep both records as ordinary `Chaine255` objects rather than moving them to protected memory, because the test only claims that they come back unchanged.

What I cannot prove by reading the tests is that no export reads past a zero today. The convention of zero-ended texts says that none should, and string functions that read whole words normally keep to aligned ones and so do not cross into the next page. If one of the exports does fault under the new layout, the fault lies in that export, and the test should not be relaxed to accommodate it.

@@ -1,5 +1,6 @@
 // The formula exports as a host calls them through flatfig.dll: texts the
-// host may hold in read-only memory, answers in a block the host frees.
+// host may hold in read-only memory, up to the last byte it can read, answers
+// in a block the host frees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,30 +15,58 @@
 
 namespace {
 
-// A text in a page the host made read-only: any write into it faults.
+// A read-only text whose terminating zero is the last byte the host can read: any write into it
+// faults, and so does any read past its zero.
 class TexteLectureSeule {
 public:
-    // The size counts the terminating zero. The page has to start out writable for the copy and is
-    // protected only afterwards; VirtualAlloc hands out whole pages, so the change of protection
-    // touches nothing but this text.
+    // The size counts the terminating zero. The last page of the zone is reserved but never
+    // committed, so any access to it faults. The pages before it have to start out writable for the
+    // copy and are protected only afterwards.
     explicit TexteLectureSeule(const std::string& texte) {
-        taille_ = texte.size() + 1;
-        page_ = VirtualAlloc(nullptr, taille_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        std::memcpy(page_, texte.c_str(), taille_);
+        SYSTEM_INFO systeme;
+        GetSystemInfo(&systeme);
+        const std::size_t page = systeme.dwPageSize;
+        const std::size_t taille = texte.size() + 1;
+        const std::size_t lisible = (taille + page - 1) / page * page;
+        zone_ = VirtualAlloc(nullptr, lisible + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (zone_ == nullptr || VirtualAlloc(zone_, lisible, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            ADD_FAILURE() << "no memory for the text";
+            return;
+        }
+        debut_ = static_cast<char*>(zone_) + (lisible - taille);
+        std::memcpy(debut_, texte.c_str(), taille);
         DWORD ancienne = 0;
-        VirtualProtect(page_, taille_, PAGE_READONLY, &ancienne);
+        EXPECT_NE(VirtualProtect(zone_, lisible, PAGE_READONLY, &ancienne), 0);
     }
-    // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned, and it frees a page
-    // whatever its protection.
-    ~TexteLectureSeule() { VirtualFree(page_, 0, MEM_RELEASE); }
+    // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned, and it frees the whole
+    // zone, committed or not, whatever its protection.
+    ~TexteLectureSeule() { VirtualFree(zone_, 0, MEM_RELEASE); }
     TexteLectureSeule(const TexteLectureSeule&) = delete;
     TexteLectureSeule& operator=(const TexteLectureSeule&) = delete;
-    const char* c_str() const { return static_cast<const char*>(page_); }
+    // Null when there was no memory for the text.
+    const char* c_str() const { return debut_; }
 
 private:
-    void* page_ = nullptr;
-    std::size_t taille_ = 0;
+    void* zone_ = nullptr;
+    char* debut_ = nullptr;
 };
+
+// The tests below rely on this layout to notice a write or a read too far.
+TEST(FormuleHote, TexteAuBordDeLaMemoireLisible) {
+    // With its zero, a text of 4095 characters fills a page of 4096 bytes; one of 4096 needs two.
+    for (const std::size_t longueur : {0u, 4095u, 4096u}) {
+        const std::string attendu(longueur, 'x');
+        const TexteLectureSeule protege(attendu);
+        ASSERT_NE(protege.c_str(), nullptr);
+        EXPECT_EQ(std::string(protege.c_str()), attendu);
+        const char* zero = protege.c_str() + longueur;
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_NE(VirtualQuery(zero, &info, sizeof info), 0u);
+        EXPECT_EQ(info.Protect, DWORD{PAGE_READONLY}) << longueur;
+        ASSERT_NE(VirtualQuery(zero + 1, &info, sizeof info), 0u);
+        EXPECT_EQ(info.State, DWORD{MEM_RESERVE}) << longueur;
+    }
+}
 
 TEST(FormuleHote, SyntaxLitSansEcrire) {
     tests::BibliothequeChargee flatfig("flatfig.dll");
@@ -52,14 +81,16 @@
     const TexteLectureSeule mauvais("a \\x+1\\ b \\2*\\ c");
     EXPECT_EQ(syntax(mauvais.c_str()), 0);
 
-    // A writable text would not fault if written to, so it is compared with a copy taken before
-    // the call.
-    char modifiable[] = "\\x<1\\ et \\y\\";
-    const std::string avant = modifiable;
+    // A writable text would not fault if written to, so the whole array is compared with a copy
+    // taken before the call. Behind the zero stands a malformed formula, which is not part of the
+    // text and must not change the answer.
+    char modifiable[] = "\\x<1\\ et \\y\\\0 \\2*\\";
+    const std::string avant(modifiable, sizeof modifiable);
     EXPECT_EQ(syntax(modifiable), -1);
-    EXPECT_EQ(std::string(modifiable), avant);
+    EXPECT_EQ(std::string(modifiable, sizeof modifiable), avant);
 
-    EXPECT_EQ(syntax(""), 0);
+    const TexteLectureSeule vide("");
+    EXPECT_EQ(syntax(vide.c_str()), 0);
     EXPECT_EQ(syntax(nullptr), 0);
     // 5,000 characters: 2,500 nested calls, cut to their first 255 characters.
     std::string long5000 = "\\";
@@ -103,6 +134,31 @@
     }
 }
 
+TEST(FormuleHote, ListesTenuesEnsemble) {
+    tests::BibliothequeChargee flatfig("flatfig.dll");
+    ASSERT_TRUE(flatfig.chargee());
+    auto liste = EXPORT_DE(flatfig, ListeDesVariables);
+    ASSERT_NE(liste, nullptr);
+
+    // The host keeps both blocks and releases the formula before it reads them.
+    char* premier = nullptr;
+    char* second = nullptr;
+    {
+        const TexteLectureSeule formule("a+b*x");
+        premier = liste(formule.c_str());
+        second = liste(formule.c_str());
+    }
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(premier, second);
+    EXPECT_EQ(std::string(premier), "x;b;a;");
+    // What the host does with one block leaves the other as it was.
+    premier[0] = '#';
+    EXPECT_EQ(GlobalFree(premier), nullptr);
+    EXPECT_EQ(std::string(second), "x;b;a;");
+    EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(FormuleHote, EgaliteDEnsembles) {
     tests::BibliothequeChargee flatfig("flatfig.dll");
     ASSERT_TRUE(flatfig.chargee());
@@ -131,6 +187,7 @@
         // The sets are passed by address, so the export could alter them; they must come back as
         // they were.
         EXPECT_EQ(a, std::string_view(c.a));
+        EXPECT_EQ(b, std::string_view(c.b));
     }
 }
 
